The card tests reach the contact card almost entirely through a click on the list. `Limpar`, `Reler`, `NomeGrupo` and the `OutrosEnderecos` signal are public and have a documented contract, but no test here pins them down.

Please cover that contract:
- emptying clears and hides the rows, switches off the edit, delete, mail and website commands, and keeps the picture;
- rereading follows what another desk wrote, keeps a selection in unchanged text, and does nothing without a selected row or once the contact is deleted;
- the signal carries the contact's last presence, or an empty text after emptying.

Existing checks must stay as strict as they are.

The tests in this file show a contact by loading the list and clicking a row, and then read the window. That covers the click well. However, `CartaoContacto` also has `Limpar`, `Reler`, `NomeGrupo` and the signal `OutrosEnderecos`, and nothing here calls or observes them directly. `ListaContactos` empties the card and follows changes made by other desks, so a regression in these members would appear as a stale card on somebody's screen.

The header describes the behaviour closely enough to test. `Limpar` empties and hides every row, switches off the commands that need a contact, and leaves the picture. `Reler` returns the contact's name, or nothing when no row is selected or the contact is gone, and in that case it does nothing. `OutrosEnderecos` carries the last seen presence, or an empty text when the card was emptied. I take my expectations from these sentences and from values that existing tests already establish.

I want to call the card directly instead of provoking these members through the list. Going through `Seguir_Contactos`, for example, would mix the behaviour of the list with that of the card, and a failure would not say which of the two is wrong. The tests already get at the object with `findChild<CartaoContacto *>()` in several places, so I put that lookup into one static helper, `Cartao`, and use it in those places as well. It dereferences the result unchecked, exactly as the present expressions do.

The mail and website action names also occur as literal lists in more than one test. The emptying test needs both lists, and the rereading test needs the mail list. Another copy of each would make it easy for one test to check fewer actions than another. I therefore name them `comandos_do_mail` and `comandos_do_website`, next to `editar_e_eliminar`, and let the existing mail and website checks use them. The names in the lists and the expected states do not change, so those checks are as strict as before.

`Disposicao` alone is not enough to test emptying. A hidden row whose icon is hidden too adds nothing to its string, so an empty string only shows that the rows are hidden. A box could still hold the previous person's address. I need a second view, `Com_Texto`, which returns the names of the rows whose box holds a text, whether the box shows or not.

The boxes are of different widget types. `Com_Texto` reads the `text` property where it is valid and `plainText` otherwise, which covers line edits and text edits without a cast for each. One danger is a box with neither property, because it would look empty and the check would pass for no reason. The test therefore first requires that the number of names equals the size of `linhas` on a full card. Only then does it call `Limpar` and expect an empty list.

The full card in that test also has a picture of its own, 60 by 40 pixels in red. After `Limpar` the centre colour must still be `qRgb(200, 0, 0)` and the geometry of `Thumb` must be the one recorded just before. A contact without a picture would be a weaker choice, because the default picture could have been put back without the test noticing.

For the commands I check edit, delete, mail and website, first enabled and then disabled. I leave out the actions for moving through the list, because the header speaks of commands that need a contact and does not say whether those belong to them. The messenger actions stay out too, since their state probably depends on the presence code as well. After the emptying, the test chooses the contact again and expects `Email1:1 Website:2 Grupo:3`, so an emptied card must be usable again.

For rereading, a table of changes fits best, because each row is one column written past the program. The starting card is laid out as `Telefone1:1 Fax:2 Email1:3 Grupo:4 Aniversario:5 Idade:6`. With `Fax=''` the expected result after `Reler` is `Telefone1:1 Email1:2 Grupo:3 Aniversario:4 Idade:5`, since an empty text closes its row. With `Ano=''` only `Idade` goes, and the other rows keep their lines. With `Email1=''` the mail commands must go off as well.

The same table checks the return value. When only `Nome` changes to `Outro`, the layout stays as it was and `Reler` must return `Outro`; in the other rows it must return `Contacto`. This rules out an implementation that hands back the name it read when the card was first shown.

A second rereading test changes the group, the photograph and the year together. The year goes from 1980 to 1981, so the age goes from 46 to 45 on the test clock. The group name is checked both through `NomeGrupo` and in `txtGrupo`, because the header says that `NomeGrupo` is the name on the card. The picture must take the same place as any other of 60 by 40 pixels, which is `pixelRect(6037.5, 1252.5, 900, 600)`.

The promise about selections needs its own case. I select four characters from position 2 of `telefone1`, which is `lefo`, and let another write change `Fax`. Afterwards `txtFax` must show `novo` and the selected text must still be `lefo`. Checking both matters: without the changed fax, a `Reler` that does nothing at all would pass.

There are two situations in which `Reler` must return nothing. With an empty list, or with two contacts loaded and none chosen, no row is selected. With a deleted contact the row is still selected but the record is gone. In the second situation the layout, the telephone text, the edit and delete buttons and `IDContacto` must all stay as they were, which is how I read "nothing is done". A contact whose ID does not fit is a different matter, because the header speaks of a `Failure` when the contact can't be asked for, so I leave it out.

For the signal I use `QSignalSpy`, which needs its include and comes with the test library already in use. Loading the list may empty the card before the new one is shown, so a fixed number of emissions would pin an order that the header does not promise. I compare the last emission and clear the spy after each look. The expected texts are `1`, then `10`, then `1` again when the first contact is chosen, and an empty text after `Limpar`. If nothing was emitted, the helper lambda returns `nada`, so silence cannot be mistaken for an empty presence.

@@ -6,6 +6,8 @@
 #include "testlib/FotografiaNaBase.h"
 #include "testlib/OutrosNomes.h"
 #include "testlib/Teste.h"
+
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,8 @@
 // to the twips grid both columns use. Preenchido and Com_Aniversario build the column values that
 // each test hands to a ComJanela fixture through Mostrar. Failure tests queue the expected message
 // box with Esperar_Erro_Do_Cartao before the action that raises it, and then check it with
-// Todas_Vistas.
+// Todas_Vistas. The tests of Limpar, Reler and OutrosEnderecos speak to the card itself, which Cartao
+// finds in the window; Com_Texto tells them which boxes hold a text, hidden ones included.
 struct Linha {
     const char *nome;
     // Object name of the row's box, looked up with findChild; Disposicao dereferences it
@@ -136,6 +139,25 @@
 const QStringList editar_e_eliminar{u"EditarContacto"_s, u"editar_contacto"_s, u"EliminarContacto"_s,
                                     u"eliminar_contacto"_s};
 
+// The actions that a mail address and a website switch on, each set as one.
+const QStringList comandos_do_mail{u"Email"_s, u"enviar_email"_s, u"RightClickEmail"_s};
+const QStringList comandos_do_website{u"Website"_s, u"visitar_website"_s, u"RightClickWebsite"_s};
+
+// The names of the rows whose box holds a text, whether it shows or not.
+QStringList Com_Texto(const Main &janela)
+{
+    QStringList nomes;
+    for (const Linha &linha : linhas) {
+        const QString nome = QLatin1StringView(linha.nome);
+        const auto *caixa = janela.findChild<QWidget *>(QLatin1StringView(linha.caixa));
+        // A box of one line has the property text, one of several lines plainText.
+        const QVariant numa_linha = caixa->property("text");
+        const QVariant texto = numa_linha.isValid() ? numa_linha : caixa->property("plainText");
+        if (!texto.toString().isEmpty()) nomes << nome;
+    }
+    return nomes;
+}
+
 // Thumb's pixel geometry while the default picture shows; Mostra_A_Foto_Por_Omissao and
 // NaMudancaDaFoto both compare against it.
 constexpr QRect foto_por_omissao(352, 27, 161, 155);
@@ -203,9 +225,11 @@
         return foto.pixel(foto.rect().center());
     }
 
+    static CartaoContacto &Cartao(const ComJanela &c) { return *c.janela.findChild<CartaoContacto *>(); }
+
     static bool Mostra_A_Foto_Por_Omissao(ComJanela &c)
     {
-        const auto &cartao = *c.janela.findChild<CartaoContacto *>();
+        const auto &cartao = Cartao(c);
         // All three must hold: default geometry, a non-null pixmap, and the large view's picture
         // coming from semfoto_big.jpg in the program folder.
         return c.janela.Thumb->geometry() == foto_por_omissao && !c.janela.Thumb->pixmap().isNull() &&
@@ -400,8 +424,8 @@
         QVERIFY(c.janela.txtMorada->toPlainText().isEmpty());
         // A null website still enables the website commands, while a null mail disables the mail
         // commands.
-        QVERIFY(Ligados(c.janela, {u"Website"_s, u"visitar_website"_s, u"RightClickWebsite"_s}));
-        QVERIFY(Ligados(c.janela, {u"Email"_s, u"enviar_email"_s, u"RightClickEmail"_s}, false));
+        QVERIFY(Ligados(c.janela, comandos_do_website));
+        QVERIFY(Ligados(c.janela, comandos_do_mail, false));
     }
 
     // Birthday and age
@@ -689,7 +713,7 @@
     {
         ComJanela c;
         c.Mostrar(Preenchido(u""_s));
-        auto &cartao = *c.janela.findChild<CartaoContacto *>();
+        auto &cartao = Cartao(c);
         const auto desenho = [&c] { return c.janela.Thumb->pixmap().cacheKey(); };
         // Margins given for the first time make the card rescale the photograph.
         cartao.Tomar_Folga({10, 20, 30, 40});
@@ -728,7 +752,7 @@
         QCOMPARE(c.janela.Thumb->geometry(), pixelRect(6037.5, 1252.5, 900, 600)); // as that of a file
         QVERIFY(Editar_E_Eliminar(c.janela));
         // the large view shows this very picture
-        const Picture imagem = c.janela.findChild<CartaoContacto *>()->Image1();
+        const Picture imagem = Cartao(c).Image1();
         QCOMPARE(imagem.naturalSize(), QSize(60, 40));
         // Scaled down to 6 by 4, the picture keeps its colour.
         QCOMPARE(imagem.image({6, 4}).pixel(3, 2), qRgb(200, 0, 0));
@@ -773,7 +797,7 @@
         c.Mostrar({{u"Nome"_s, u"A"_s}, {u"Fotografia"_s, caminho}});
         QCOMPARE(Cor_Da_Foto(c.janela), qRgb(200, 0, 0));
         // the large view shows this very picture
-        QCOMPARE(c.janela.findChild<CartaoContacto *>()->Image1().naturalSize(), QSize(60, 40));
+        QCOMPARE(Cartao(c).Image1().naturalSize(), QSize(60, 40));
     }
 
     void uma_foto_grande_desce_por_um_divisor_inteiro()
@@ -904,6 +928,154 @@
         QVERIFY(Editar_E_Eliminar(c.janela));
     }
 
+    // Emptying, rereading, and what the card announces
+
+    void limpar_esvazia_e_esconde_cada_linha_e_deixa_a_foto()
+    {
+        ComJanela c;
+        Gravar_Imagem(c.s.Ficheiro(u"minha.png"_s), {60, 40});
+        Colunas colunas = Com_Aniversario(Preenchido(esquerda_cheia + u"Morada Obs"_s));
+        colunas.insert(u"Fotografia"_s, u"minha.png"_s);
+        c.Mostrar(colunas);
+        // Every box holds a text before, or finding none afterwards would say nothing.
+        QCOMPARE(Com_Texto(c.janela).size(), qsizetype(linhas.size()));
+        const QRect lugar = c.janela.Thumb->geometry();
+        Cartao(c).Limpar();
+        QCOMPARE(Disposicao(c.janela), QString());
+        // Disposicao is silent about hidden rows, so their texts are looked at by themselves.
+        QCOMPARE(Com_Texto(c.janela), QStringList());
+        QCOMPARE(Cor_Da_Foto(c.janela), qRgb(200, 0, 0));
+        QCOMPARE(c.janela.Thumb->geometry(), lugar);
+    }
+
+    void limpar_desliga_os_comandos_ate_ao_cartao_seguinte()
+    {
+        ComJanela c;
+        const int id = c.Mostrar(Preenchido(u"Email1 Website"_s));
+        const QStringList comandos = editar_e_eliminar + comandos_do_mail + comandos_do_website;
+        QVERIFY(Ligados(c.janela, comandos));
+        QVERIFY(Editar_E_Eliminar(c.janela));
+        Cartao(c).Limpar();
+        QVERIFY(Ligados(c.janela, comandos, false));
+        QVERIFY(!c.janela.cmdEditar->isEnabled() && !c.janela.cmdEliminar->isEnabled());
+        // The same contact again brings back its rows and its commands.
+        c.Escolher(id);
+        QCOMPARE(Disposicao(c.janela), u"Email1:1 Website:2 Grupo:3"_s);
+        QVERIFY(Ligados(c.janela, comandos));
+        QVERIFY(Editar_E_Eliminar(c.janela));
+    }
+
+    void reler_dispoe_o_contacto_como_esta_agora_data()
+    {
+        QTest::addColumn<QString>("mudanca"); // what another desk wrote
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("disposicao");
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("so o nome") << u"Nome='Outro'"_s << u"Outro"_s
+                                   << u"Telefone1:1 Fax:2 Email1:3 Grupo:4 Aniversario:5 Idade:6"_s << true;
+        QTest::newRow("uma linha a menos") << u"Fax=''"_s << u"Contacto"_s
+                                           << u"Telefone1:1 Email1:2 Grupo:3 Aniversario:4 Idade:5"_s << true;
+        QTest::newRow("uma linha a mais")
+            << u"Telefone2='novo'"_s << u"Contacto"_s
+            << u"Telefone1:1 Telefone2:2 Fax:3 Email1:4 Grupo:5 Aniversario:6 Idade:7"_s << true;
+        QTest::newRow("sem ano") << u"Ano=''"_s << u"Contacto"_s
+                                 << u"Telefone1:1 Fax:2 Email1:3 Grupo:4 Aniversario:5"_s << true;
+        QTest::newRow("sem mail") << u"Email1=''"_s << u"Contacto"_s
+                                  << u"Telefone1:1 Fax:2 Grupo:3 Aniversario:4 Idade:5"_s << false;
+    }
+    void reler_dispoe_o_contacto_como_esta_agora()
+    {
+        QFETCH(QString, mudanca);
+        QFETCH(QString, nome);
+        QFETCH(QString, disposicao);
+        QFETCH(bool, mail);
+        ComJanela c;
+        const int id = c.Mostrar(Com_Aniversario(Preenchido(u"Telefone1 Fax Email1"_s)));
+        QCOMPARE(Disposicao(c.janela), u"Telefone1:1 Fax:2 Email1:3 Grupo:4 Aniversario:5 Idade:6"_s);
+        c.s.Escrever(u"UPDATE TblLista SET %1 WHERE ID=%2"_s.arg(mudanca).arg(id));
+        // The name is the one that stands in the database now.
+        QCOMPARE(Cartao(c).Reler().value_or(QString()), nome);
+        QCOMPARE(Disposicao(c.janela), disposicao);
+        QVERIFY(Ligados(c.janela, comandos_do_mail, mail));
+        QVERIFY(Editar_E_Eliminar(c.janela));
+    }
+
+    void reler_segue_o_grupo_a_fotografia_e_a_idade()
+    {
+        ComJanela c;
+        const int id = c.Mostrar(Com_Aniversario(Preenchido(u""_s)));
+        QCOMPARE(Cartao(c).NomeGrupo(), u"Outros"_s);
+        QVERIFY(Mostra_A_Foto_Por_Omissao(c));
+        Gravar_Imagem(c.s.Ficheiro(u"minha.png"_s), {60, 40});
+        const int grupo = c.s.Novo_Grupo(u"Grupo novo"_s);
+        c.s.Escrever(u"UPDATE TblLista SET Grupo=%1, Fotografia='minha.png', Ano='1981' WHERE ID=%2"_s
+                         .arg(grupo)
+                         .arg(id));
+        QVERIFY(Cartao(c).Reler().has_value());
+        QCOMPARE(Cartao(c).NomeGrupo(), u"Grupo novo"_s);
+        QCOMPARE(c.janela.txtGrupo->text(), u"Grupo novo"_s);
+        // Born a year later than the card said before, which showed 46.
+        QCOMPARE(c.janela.txtIdade->text(), u"45 anos"_s);
+        QCOMPARE(Cor_Da_Foto(c.janela), qRgb(200, 0, 0));
+        QCOMPARE(c.janela.Thumb->geometry(), pixelRect(6037.5, 1252.5, 900, 600));
+    }
+
+    void reler_deixa_o_que_esta_seleccionado_onde_nada_mudou()
+    {
+        ComJanela c;
+        const int id = c.Mostrar(Preenchido(u"Telefone1 Fax"_s));
+        c.janela.txtTelefone1->setSelection(2, 4);
+        c.s.Escrever(u"UPDATE TblLista SET Fax='novo' WHERE ID=%1"_s.arg(id));
+        QVERIFY(Cartao(c).Reler().has_value());
+        // The changed fax proves that the card was read again at all.
+        QCOMPARE(c.janela.txtFax->text(), u"novo"_s);
+        QCOMPARE(c.janela.txtTelefone1->selectedText(), u"lefo"_s);
+    }
+
+    void reler_sem_linha_escolhida_nada_da_e_nada_faz()
+    {
+        ComJanela c;
+        QVERIFY(!Cartao(c).Reler().has_value()); // an empty list
+        c.s.Novo_Contacto(Preenchido(u"Fax"_s));
+        c.s.Novo_Contacto(Preenchido(u"Fax"_s));
+        c.lista.Carregar_Tabela(); // of two none is chosen
+        const QString antes = Disposicao(c.janela);
+        QVERIFY(!Cartao(c).Reler().has_value());
+        QCOMPARE(Disposicao(c.janela), antes);
+    }
+
+    void reler_um_contacto_eliminado_deixa_o_cartao_como_estava()
+    {
+        ComJanela c;
+        const int id = c.Mostrar(Preenchido(u"Telefone1 Email1"_s));
+        c.s.Escrever(u"DELETE FROM TblLista WHERE ID=%1"_s.arg(id));
+        QVERIFY(!Cartao(c).Reler().has_value());
+        QCOMPARE(Disposicao(c.janela), u"Telefone1:1 Email1:2 Grupo:3"_s);
+        QCOMPARE(c.janela.txtTelefone1->text(), u"telefone1"_s);
+        QVERIFY(Editar_E_Eliminar(c.janela));
+        QCOMPARE(c.s.geral.IDContacto, id);
+    }
+
+    void cada_cartao_anuncia_a_ultima_presenca_do_seu_contacto()
+    {
+        ComJanela c;
+        QSignalSpy anuncios(&Cartao(c), &CartaoContacto::OutrosEnderecos);
+        // Only the last one counts, for a reload may empty the card first. Silence is no empty presence.
+        const auto ultimo = [&anuncios] {
+            const QString presenca = anuncios.isEmpty() ? u"nada"_s : anuncios.last().at(0).toString();
+            anuncios.clear();
+            return presenca;
+        };
+        const int primeiro = c.Mostrar({{u"Nome"_s, u"A"_s}, {u"MSNMessenger"_s, u"1"_s}});
+        QCOMPARE(ultimo(), u"1"_s);
+        c.Mostrar({{u"Nome"_s, u"B"_s}, {u"MSNMessenger"_s, u"10"_s}});
+        QCOMPARE(ultimo(), u"10"_s);
+        c.Escolher(primeiro);
+        QCOMPARE(ultimo(), u"1"_s);
+        Cartao(c).Limpar();
+        QCOMPARE(ultimo(), QString());
+    }
+
     // Commands
 
     void um_cartao_liga_os_comandos_do_contacto()
@@ -947,21 +1119,20 @@
         // The first card is in the opposite state, so each row checks a change of state.
         c.Mostrar(Preenchido(ligado ? u""_s : u"Email1 Email2"_s));
         c.Mostrar(Preenchido(colunas));
-        QVERIFY(Ligados(c.janela, {u"Email"_s, u"enviar_email"_s, u"RightClickEmail"_s}, ligado));
+        QVERIFY(Ligados(c.janela, comandos_do_mail, ligado));
     }
 
     void o_website_liga_os_seus_comandos()
     {
         ComJanela c;
-        const QStringList comandos{u"Website"_s, u"visitar_website"_s, u"RightClickWebsite"_s};
         const int com = c.Mostrar(Preenchido(u"Website"_s));
-        QVERIFY(Ligados(c.janela, comandos));
+        QVERIFY(Ligados(c.janela, comandos_do_website));
         // A contact without a website disables the commands, and choosing the first contact again
         // enables them.
         c.Mostrar(Preenchido(u""_s));
-        QVERIFY(Ligados(c.janela, comandos, false));
+        QVERIFY(Ligados(c.janela, comandos_do_website, false));
         c.Escolher(com);
-        QVERIFY(Ligados(c.janela, comandos));
+        QVERIFY(Ligados(c.janela, comandos_do_website));
     }
 };
 
